A terrain layer is read only when its tile numbers stand as csv text directly inside the data element. If the map is saved with one tile element per cell, or as an infinite map split into chunks, the layer is accepted as empty, and the island silently loses its terrain. Both forms should give the same terrain as the equivalent csv layer. Tiles that chunks place outside the grid or twice on one cell, chunks whose size does not match their contents, and unexpected elements in place of tiles or chunks should be refused with a clear message.

The weakness sits at the end of `ReadLayer`. It asks the data element for its text with `GetText`, and when there is none it returns true without touching `tileNumbers`. That is right for a data element that is really empty. It is wrong for one that holds child elements, because TinyXML's `GetText` gives null there as well: it only returns text when the first child node is text.

Two ordinary ways of saving a map lead into that branch. In the XML layer format, the data element has no `encoding` attribute and contains one `<tile gid="..."/>` per cell. In an infinite map, the data element contains `<chunk>` elements, each with its own `x`, `y`, `width` and `height`, and the numbers sit inside the chunks. The encoding test lets both through, since it only refuses an encoding that is present and is not csv.

A small case shows the effect. Take a 3 x 3 map whose layer holds nine `<tile gid="5"/>` elements. Today `text` is null, `ReadLayer` returns true and `tileNumbers` stays empty. `CheckFencePosts` then starts from a vector of nine kinds that are all 0 and finds no numbers to lay into it. With the new code the layer yields nine times 5, exactly what the csv text `5,5,5,5,5,5,5,5,5` yields.

The cheapest answer would be to refuse any data element with children. That removes the silence, but it leaves the author with a map that is perfectly well formed and still unusable. Both forms carry the same numbers as csv, so converting them is modest work, and whatever uses the parsed map can go on receiving plain numbers in row order. I therefore want the conversion to end inside `ReadLayer`, with `MapElement` unchanged.

I split the work along the structure of the document. `ReadTileNumbers` takes an element that holds numbers, either data or a chunk, and reads its text if it has any and its child elements otherwise. This matters because an infinite map can use either form inside its chunks, so the choice between text and elements has to exist at both levels. `ReadLayer` itself only decides whether the data starts with a chunk.

For a single tile I read `gid` as text and hand it to `ReadLayerNumbers` instead of calling `IntAttribute`. `IntAttribute` returns 0 for something that is not a number, so `gid="abc"` would quietly become an empty cell. A flipped tile can also have a number too large for an int. `ReadLayerNumbers` is presumably where flipped and out-of-range numbers are already turned down for csv, and sharing it keeps the rules the same for every form.

`ReadLayerNumbers` accepts a whole list, though, while a `gid` must be one number. So I note the size of `out` before the call and require that it has grown by exactly one. `gid="5"` passes, `gid="1,2"` grows it by two and is refused, and `gid=""` grows it by none and is refused as well. A tile without any `gid` is different: the format leaves the attribute out for a cell with no tile, so that reads 0.

Chunks need more care, because their numbers are not in the grid's row order. `ReadChunks` first fills `out` with one 0 per grid cell, and `ReadChunk` then writes each nonzero number to its own cell. Simply appending the chunks one after another would be wrong as soon as a grid is wider than one chunk. With 16 x 16 chunks on a 20 x 20 grid, the seventeenth number of the first chunk belongs to cell (0, 1), but appending would put it at cell (16, 0).

The same grid shows why zeros must be allowed to hang over the edge. The chunk at (16, 0) covers columns 16 to 31, while the grid ends at column 19. Its number at index 3 lands on cell (19, 0) and is kept. The one at index 4 would land on column 20; if it is 0 it is skipped, and if it is a real tile the map is refused. Dropping such a tile silently would repeat the fault I am trying to fix. Chunks at negative positions follow the same rule, and I compute the cell in 64 bits so that an extreme `x` or `y` cannot overflow.

The declared size has to agree with the contents, because the width decides where each row breaks. I compare the product of `width` and `height`, again in 64 bits, with the count of numbers read. `IntAttribute` gives 0 for a missing width, so such a chunk fails the test before anything is divided by that width. If two chunks put a tile on the same cell, there is no telling which is meant, so that is refused too. Overlap where one of the two holds 0 is harmless and passes.

Messages need a little thought. `ReadLayerNumbers` is given a fresh vector for each chunk, so any position it reports counts from the start of that chunk. `ReadChunk` therefore puts the chunk's own position in front of a message that comes from inside it. An element that is neither a tile nor a chunk was previously accepted as an empty layer when it stood first in the data; now it is named in a message, as `ReadLayer` already does for a wrong child before the data.

In `ParseMapFile` the only functional difference is that `ReadLayer` receives `*out`, whose width and height are already known at that point. The running total of `numbers` still works, but a chunked layer now counts as the full grid, zeros included. A second layer with numbers beside it thus exceeds `cellCount` and is refused, just as it is beside a csv layer that fills the grid. The same fact keeps the index in `CheckFencePosts` within bounds, and I want the comments in both places to say so.

A caller notices one consequence. `WorldMap.cpp` and the census tool both go through `ParseMapFile`, so a map in either form that used to load with blank terrain now loads with its real terrain, or fails if that terrain breaks a rule, such as a fence along the edge. Csv layers take the same path through `ReadLayerNumbers` as before, and a data element with neither text nor children still counts as empty, because the loop over tiles then has nothing to visit.

Tests should pin the equivalence first: the same small terrain as csv, as tile elements, as csv chunks and as chunks of tile elements must give equal `tileNumbers`. The chunk case should use a grid wider than one chunk, with chunks out of order, so that appending could not pass by accident. Beyond that I would cover a tile without a `gid`, a `gid` holding two numbers, zeros and then a real tile outside the grid, a chunk whose count is one short, two tiles on one cell, and a foreign element among the tiles and among the chunks.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a map into a MapFile and turns down one that breaks its rules. ParseMapFile
- * reads the grid size first, because the object and tile-count checks measure against it, then
- * walks the root's children in order, handing layers to ReadLayer and object groups to
- * ReadObjectGroup. The checks on herds and fence posts need the whole map, so they run once
+ * reads the grid size first, because the object, chunk and tile-count checks measure against it,
+ * then walks the root's children in order, handing layers to ReadLayer and object groups to
+ * ReadObjectGroup. A layer's tile numbers may stand as csv text, as <tile> elements or in the
+ * <chunk> elements of an infinite map; ReadLayer turns each form into plain numbers in row
+ * order. The checks on herds and fence posts need the whole map, so they run once
  * everything is collected. Failures go through Fail, which fills the message, and the first one
  * ends the reading; the MapFile may then be partly filled.
  */
@@ -40,7 +42,8 @@
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
     // A missing attribute and one that is not a number both read 0, so a map without a width fails
-    // the smallest-grid test in ParseMapFile.
+    // the smallest-grid test in ParseMapFile, and a chunk without one fails the size test in
+    // ReadChunk.
     int value = 0;
     if (element->QueryIntAttribute(name, &value) != TIXML_SUCCESS)
         return 0;
@@ -89,8 +92,10 @@
     return c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// The layer text: decimal numbers separated by commas and line breaks (which
-// the XML reader may have turned into spaces).
+// The text of a layer or a chunk, or the gid of a single tile: decimal numbers
+// separated by commas and line breaks (which the XML reader may have turned into
+// spaces). They are added to the numbers already in out, whose count gives a
+// tile's position in a message.
 bool ReadLayerNumbers(const char* text, std::vector<int>* out, std::string* error)
 {
     // Text of separators alone yields no numbers and succeeds; a minus sign is refused like any
@@ -120,9 +125,91 @@
     return true;
 }
 
-// A layer without data or text counts as empty, not as an error, but a first child other than data
-// is refused.
-bool ReadLayer(const TiXmlElement* layer, MapElement* out, std::string* error)
+// The XML layer format: one <tile> per cell. The gid is left out for a cell without a tile, so a
+// missing gid reads 0, the number such a cell has in csv.
+bool ReadTileElements(const TiXmlElement* first, std::vector<int>* out, std::string* error)
+{
+    for (const TiXmlElement* tile = first; tile; tile = tile->NextSiblingElement()) {
+        if (std::strcmp(tile->Value(), "tile") != 0)
+            return Fail(error, "the terrain layer has <" + Printable(tile->Value()) + "> where a tile belongs");
+        const char* gid = tile->Attribute("gid");
+        if (!gid) {
+            out->push_back(0);
+            continue;
+        }
+        // Read as text and not with IntAttribute: a flipped tile's number can exceed an int, and a
+        // gid that is not a number must be refused instead of reading 0.
+        size_t position = out->size();
+        if (!ReadLayerNumbers(gid, out, error))
+            return false;
+        if (out->size() != position + 1)
+            return Fail(error, "tile " + std::to_string(position) + " has the gid '" + Printable(gid) +
+                                   "', not one tile number");
+    }
+    return true;
+}
+
+// The numbers inside a <data> or <chunk> element: its text, or its tile elements when it has no
+// text. An element with neither gives no numbers.
+bool ReadTileNumbers(const TiXmlElement* holder, std::vector<int>* out, std::string* error)
+{
+    if (const char* text = holder->GetText())
+        return ReadLayerNumbers(text, out, error);
+    return ReadTileElements(holder->FirstChildElement(), out, error);
+}
+
+// One chunk of an infinite map: a block of numbers in row order, with x and y the cell of its top
+// left tile. Its numbers go to their cells in grid, which has one number for each cell of the map.
+bool ReadChunk(const TiXmlElement* chunk, const MapFile& map, std::vector<int>* grid, std::string* error)
+{
+    int chunkX = IntAttribute(chunk, "x");
+    int chunkY = IntAttribute(chunk, "y");
+    int width = IntAttribute(chunk, "width");
+    int height = IntAttribute(chunk, "height");
+    std::string name = "the chunk at " + Where(chunkX, chunkY);
+    std::vector<int> numbers;
+    // A tile's position in the inner message counts from the start of the chunk, so the chunk is
+    // named in front of it.
+    if (!ReadTileNumbers(chunk, &numbers, error))
+        return Fail(error, name + ": " + *error);
+    if (width <= 0 || height <= 0 || int64_t(width) * height != int64_t(numbers.size()))
+        return Fail(error, name + " holds " + std::to_string(numbers.size()) + " tile numbers, but its size is " +
+                               std::to_string(width) + " x " + std::to_string(height));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Chunks have a fixed size and may hang over the edge of the grid; only a real tile out
+        // there is an error.
+        if (numbers[i] == 0)
+            continue;
+        int64_t x = int64_t(chunkX) + int64_t(i) % width;
+        int64_t y = int64_t(chunkY) + int64_t(i) / width;
+        if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+            return Fail(error, name + " has a tile outside the " + std::to_string(map.width) + " x " +
+                                   std::to_string(map.height) + " grid");
+        int& cell = (*grid)[size_t(x) + size_t(y) * size_t(map.width)];
+        if (cell != 0)
+            return Fail(error, name + " has a tile on cell " + Where(int(x), int(y)) +
+                                   ", which another chunk has filled");
+        cell = numbers[i];
+    }
+    return true;
+}
+
+// The chunks may come in any order and leave cells out; those keep the number 0.
+bool ReadChunks(const TiXmlElement* first, const MapFile& map, std::vector<int>* out, std::string* error)
+{
+    out->assign(size_t(map.width) * size_t(map.height), 0);
+    for (const TiXmlElement* chunk = first; chunk; chunk = chunk->NextSiblingElement()) {
+        if (std::strcmp(chunk->Value(), "chunk") != 0)
+            return Fail(error, "the terrain layer has <" + Printable(chunk->Value()) + "> where a chunk belongs");
+        if (!ReadChunk(chunk, map, out, error))
+            return false;
+    }
+    return true;
+}
+
+// A layer without data, or with nothing in its data, counts as empty, not as an error, but a first
+// child other than data is refused. The map's size must already be known, to place chunks.
+bool ReadLayer(const TiXmlElement* layer, const MapFile& map, MapElement* out, std::string* error)
 {
     out->isLayer = true;
     const TiXmlElement* data = layer->FirstChildElement();
@@ -133,10 +220,10 @@
     const char* encoding = data->Attribute("encoding");
     if (encoding && std::strcmp(encoding, "csv") != 0)
         return Fail(error, "the terrain layer is in " + Printable(encoding) + ", not csv");
-    const char* text = data->GetText();
-    if (!text)
-        return true;
-    return ReadLayerNumbers(text, &out->tileNumbers, error);
+    const TiXmlElement* first = data->FirstChildElement();
+    if (!data->GetText() && first && std::strcmp(first->Value(), "chunk") == 0)
+        return ReadChunks(first, map, &out->tileNumbers, error);
+    return ReadTileNumbers(data, &out->tileNumbers, error);
 }
 
 bool ReadObject(const TiXmlElement* element, int offsetX, int offsetY, const MapFile& map, MapFileObject* out,
@@ -227,7 +314,8 @@
 {
     // The layers' numbers are laid end to end by one running index k, which stays in bounds
     // because ParseMapFile has already capped their total at the cell count. Cells without a
-    // number keep kind 0.
+    // number keep kind 0. A layer of chunks arrives as a whole grid in row order, so it needs no
+    // treatment of its own here.
     std::vector<int> kinds(size_t(map.width) * size_t(map.height), 0);
     size_t k = 0;
     for (const MapElement& e : map.elements)
@@ -303,12 +391,13 @@
         return Fail(error, "the grid is " + std::to_string(out->width) + " x " + std::to_string(out->height) +
                                ", larger than " + std::to_string(kMaxMapSide) + " on a side");
     size_t cellCount = size_t(out->width) * size_t(out->height);
-    // Counted over all layers together, since CheckFencePosts lays them into one grid.
+    // Counted over all layers together, since CheckFencePosts lays them into one grid. A layer of
+    // chunks counts as the whole grid, so no other layer with numbers fits beside it.
     size_t numbers = 0;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         MapElement element;
         if (std::strcmp(e->Value(), "layer") == 0) {
-            if (!ReadLayer(e, &element, error))
+            if (!ReadLayer(e, *out, &element, error))
                 return false;
             numbers += element.tileNumbers.size();
             if (numbers > cellCount)
